The scan tests run with include_remove_media switched on, the setting under which references on drives other than fixed disks are passed over. Nothing in the scan fixture covers the setting switched off, although a value pointing to a CD-ROM drive is already planted there. Please cover the off setting. Missing files on a CD-ROM or removable drive should then be reported after the usual rows, while a file that exists on the disc should stay unreported. Also pin which drive letters the worker accepts under each setting, because the option's name is easy to read backwards.

The Scan helper in the fixture builds its ScanSetup with a literal true for include_remove_media, so a test that goes through it cannot choose the other value. SetUp nevertheless maps D as a CdRom drive and plants Gone=D:\on\cdrom.exe under HKEY_USERS\S-1-5-21-1\Software\Acme. That value can only show that a reference on a CD is passed over. If the worker ignored the option and always kept to fixed disks, the scans made through this helper would give the same events.

The gap matters because the option reads backwards. The comment on BuildScanDrives says that the scan reports on fixed disks only with include_remove_media on, and otherwise on "ab" and every letter from c to z. Someone tidying that code could easily swap the two branches, or drop one of them. I therefore want both values pinned, and a comment beside the helper that states the sense plainly.

The smallest way to reach the setting is a third parameter on Scan, defaulting to true. Calls such as Scan({5}, 11) and Scan({3, 4, 5, 6}) then build the same ScanSetup as before. A separate fixture for the off case would have to repeat the planted registry, and it would lose the direct comparison between two scans of the same machine. A whole ScanSetup as the argument would make each call spell out fields that it does not care about.

The planted data needs a little more to make the off case meaningful. I map E as a Removable drive and plant Stick=E:\on\stick.exe, so that the case does not rest on the CD-ROM type alone. I also write a real file at D:\on\disc.exe and plant Disc pointing to it. Without Disc, a worker that reported every reference on D without looking at the drive would still pass. The file is written after D is mapped, so it lands on the mapped drive.

For D:\on\cdrom.exe, a scan through the present helper always passes true. D is then not a drive to report on, and no row appears. With false as the third argument, I expect the row "row:1 HKEY_USERS\S-1-5-21-1\Software\Acme\Gone = D:\on\cdrom.exe". For D:\on\disc.exe neither setting gives a row: with the option on the drive is passed over, and with it off the file is found.

The hive test compares two scans instead of listing every row again. It scans sections 3, 4, 5 and 6 with the option on, keeps the rows, and then scans the same sections with it off. The expected result is the first list followed by the Gone row and the Stick row. This works because the simulated registry lists values sorted by name, so Also, Disc, Gone and Stick come in that order, and this user's key is probably the last one visited in HKEY_USERS. The comparison catches an additional row, a lost row and a changed order.

The sink keeps its events from one Scan call to the next, since Scan returns sink_.events and never empties it. The new test therefore clears the events between its two scans, just as the Vista test does before its second one. Without that, the second list would begin with a full copy of the first and the comparison would fail for the wrong reason.

Both the Vista test and the new one need only the "row:" entries of a scan. The Vista test filters them with an inline copy_if, and repeating that twice more would be noise. I move the filter into a small static helper of the fixture, RowsOf, and let the Vista test call it. Its expected rows and its "no voice row" message stay as they are, so that check loses nothing.

A second test looks at ScanDrives directly, because rows alone cannot separate a wrong drive list from a wrong file check. It maps D as CdRom, E as Removable, F as Fixed and N as Remote beside the default fixed drive C. With the option on, c and f must be accepted, while a, b, d, e, n and z must not be. With it off, all eight letters must be accepted. F shows that the drive type decides and not the letter C, while a, b and z are letters with no drive behind them. I test each letter for membership instead of comparing the whole string, so the order of the letters stays free.

I leave references on empty floppy drives out of the row test, because the worker treats them by a separate rule and they would blur what this case proves. The other point to check is that the additional values do not disturb existing expectations. Disc and Stick sit on drives that are not fixed, so scans with the option on should pass over them, and those expected lists should hold without a change.

@@ -26,6 +26,8 @@
   void SetUp() override {
     machine_.WriteFile("C:\\Tools\\app.exe", "x");
     machine_.MapDrive('D', platform::DriveType::CdRom);
+    machine_.MapDrive('E', platform::DriveType::Removable);
+    machine_.WriteFile("D:\\on\\disc.exe", "x");
     const std::string cu = "HKEY_CURRENT_USER\\Software\\", lm = "HKEY_LOCAL_MACHINE\\Software\\",
                       wow = lm + "Wow6432Node\\", run = "Microsoft\\Windows\\CurrentVersion\\Run";
     Plant(machine_, {cu + "Acme|Present=C:\\Tools\\app.exe /min", cu + "Acme|Gone=C:\\Tools\\gone.exe",
@@ -38,13 +40,25 @@
                      "HKEY_LOCAL_MACHINE\\System\\Acme|Gone=C:\\gone\\system.exe",
                      lm + "Classes\\.acme|@=C:\\gone\\class.exe",
                      "HKEY_USERS\\S-1-5-21-1\\Software\\Acme|Gone=D:\\on\\cdrom.exe",
-                     "HKEY_USERS\\S-1-5-21-1\\Software\\Acme|Also=C:\\gone\\users.exe"});
+                     "HKEY_USERS\\S-1-5-21-1\\Software\\Acme|Also=C:\\gone\\users.exe",
+                     "HKEY_USERS\\S-1-5-21-1\\Software\\Acme|Disc=D:\\on\\disc.exe",
+                     "HKEY_USERS\\S-1-5-21-1\\Software\\Acme|Stick=E:\\on\\stick.exe"});
     auto acme = machine_.registry().Root(platform::RegRoot::CurrentUser).Open("Software\\Acme");
     ASSERT_TRUE(acme && acme->Set("Expand", platform::RegValue::ExpandString("%SystemRoot%\\gone.exe")));
   }
 
-  Events Scan(std::vector<int> codes, std::uint8_t os_code = 12) {
-    TScanTaskThread worker(machine_.platform(), sink_, ScanSetup{std::move(codes), true, {}, os_code},
+  // The "row:" entries alone, in their order.
+  static Events RowsOf(const Events& events) {
+    Events rows;
+    std::ranges::copy_if(events, std::back_inserter(rows), [](const std::string& e) { return e.starts_with("row:"); });
+    return rows;
+  }
+
+  // Mind the sense of `include_remove_media`: on, only references on fixed disks are
+  // reported; off, those on CD-ROM, removable and other drives are reported too.
+  Events Scan(std::vector<int> codes, std::uint8_t os_code = 12, bool include_remove_media = true) {
+    TScanTaskThread worker(machine_.platform(), sink_,
+                           ScanSetup{std::move(codes), include_remove_media, {}, os_code},
                            sink_.stop.get_token());
     worker.Execute();
     return sink_.events;
@@ -79,8 +93,7 @@
 }
 
 TEST_F(ScanTest, VistaSkipsItsOwnKeysAndAStopEndsTheScanAtOnce) {
-  Events vista_rows;
-  std::ranges::copy_if(Scan({5}, 11), std::back_inserter(vista_rows), [](const std::string& e) { return e.starts_with("row:"); });
+  const Events vista_rows = RowsOf(Scan({5}, 11));
   EXPECT_EQ(vista_rows, (Events{"row:1 HKEY_LOCAL_MACHINE\\Software\\Acme\\Sys = C:\\Windows\\System32\\gone64.dll",
                                 "row:1 HKEY_LOCAL_MACHINE\\Software\\Classes\\.acme\\ = C:\\gone\\class.exe",
                                 "row:1 HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme\\Gone = C:\\gone\\wow.exe"}))
@@ -96,6 +109,39 @@
   EXPECT_EQ(stopped, expected) << "no row, section or end report after the stop";
 }
 
+TEST_F(ScanTest, WithTheOptionOffMissingFilesOnOtherDrivesAreReportedToo) {
+  const std::string acme = "row:1 HKEY_USERS\\S-1-5-21-1\\Software\\Acme\\";
+  Events expected = RowsOf(Scan({3, 4, 5, 6}));
+  expected.push_back(acme + "Gone = D:\\on\\cdrom.exe");
+  expected.push_back(acme + "Stick = E:\\on\\stick.exe");
+
+  sink_.events.clear();
+  EXPECT_EQ(RowsOf(Scan({3, 4, 5, 6}, 12, false)), expected) << "the file that is on the disc gives no row";
+}
+
+TEST(ScanDrivesTest, TheOptionDecidesWhichDriveLettersCount) {
+  SimMachine machine;  // C: is a fixed disk
+  machine.MapDrive('D', platform::DriveType::CdRom);
+  machine.MapDrive('E', platform::DriveType::Removable);
+  machine.MapDrive('F', platform::DriveType::Fixed);
+  machine.MapDrive('N', platform::DriveType::Remote);
+  RecordingSink sink;
+  const TScanTaskThread on(machine.platform(), sink, ScanSetup{{}, true, {}, 12});
+  const TScanTaskThread off(machine.platform(), sink, ScanSetup{{}, false, {}, 12});
+  const auto counts = [](const TScanTaskThread& scan, char letter) {
+    return scan.ScanDrives.find(letter) != std::string::npos;
+  };
+
+  for (const char letter : std::string("cf")) {
+    EXPECT_TRUE(counts(on, letter)) << letter;
+    EXPECT_TRUE(counts(off, letter)) << letter;
+  }
+  for (const char letter : std::string("abdenz")) {  // a, b and z: no such drive
+    EXPECT_FALSE(counts(on, letter)) << letter;
+    EXPECT_TRUE(counts(off, letter)) << letter;
+  }
+}
+
 TEST(ScanSectionsTest, HeavySectionsSlowTheBar) {
   const struct {
     std::vector<int> codes;
